The reasons the settings check gives the user are too vague to act on. A saved pedal state gets the same sentence whether its length is missing, malformed or too large, its characters are foreign, or its text is cut short. A named pipe, socket or device at the settings path is only "not a regular file". Each reason should go on to say what is wrong with the pedal state, or what stands in the file's place, both before and after the file is opened. Existing wording should remain recognisable, and verdicts must not change.

The `reason` of a `SettingsCheck` is meant for the user, and in two areas it says less than the code knows. `isWholeSavedBlock` runs through several distinct tests and folds them all into `false`, so its caller can only answer "a pedal state that is not a whole saved block". For a file that is not regular, the code tells a folder apart from everything else and stops there, although `st_mode` already says what the other thing is.

The pedal state matters most, because the possible causes point in different directions. A value without a leading count looks like something that was never a saved block. A count that disagrees with the characters looks like a truncated or hand-edited file. Today `-1.` and `10.ABCDE` produce the same sentence: the first fails because `-` is not a digit, the second because 10 bytes need (10 * 8 + 5) / 6 = 14 characters and only 5 follow the dot. With the new lines the first ends in "its length is not a plain number" and the second in "its 10 bytes take 14 characters, but it holds 5".

To get there I turn the predicate into `savedBlockFault`, which returns an empty string for a whole block and the cause otherwise. `checkElement` already answers in that form, with an empty `std::string` meaning that all is well, so the helper fits the code around it. Keeping the `bool` and working out the cause in a second function would repeat the same conditions in two places, and they could drift apart. An enum of causes would need a mapping to text that nothing else uses.

The set of accepted values has to stay exactly as it is. The combined test on `dot` splits into two, one for a missing or leading dot and one for more than 7 characters before it, and the digit loop and the `maxStateBytes` bound keep their conditions. The final conjunction becomes two negated tests, alphabet first and count second, which is the order in which `&&` evaluates them now. A block of `0.` still passes, since 5 / 6 is 0 in integer arithmetic and no characters follow the dot. When a value has several faults, the first one met is reported, which is enough for a user to go on.

The wording needs some care. More than 7 characters before the dot need not be digits, so that message speaks of characters and not of digits. The size message gives both the claimed byte count and the limit, so `300000.` reports 300000 against 262144. None of the messages quotes the value itself, because a pedal state can be long and the reason should stay a single readable line.

For the file kinds I add `whyNotRegular`, which takes the mode and names a folder, a named pipe, a socket or a device, and falls back to the plain "not a regular file". Both places in `ofFile` that refuse such a file use it. The refusal after `::close` currently gives the general sentence even for a folder, so there the text for a folder changes to "a folder is in its place". That refusal relies on `info` having been refilled from the open descriptor, which the `::fstat` call before the read loop already does. If that call fails and leaves a regular mode behind, the fallback sentence is still the one given.

I keep the old phrases as the start of the longer ones: "not a regular file but a device", and "a pedal state that is not a whole saved block: " followed by the cause. Any code or test that searches for the familiar words should therefore still find them, while a comparison against the full text would need a look. `AppSettings.cpp` calls `SettingsCheck::ofFile` and gets the same `Verdict` values as before, since only the string passed to `judged` differs.

Tests should pin the verdicts together with a fragment of each reason. For the pedal state, one value per cause is enough: no dot, an 8-character count, a count with a sign, a count above 262144, a character outside the alphabet, and `10.ABCDE`. For the path, `/dev/zero` is already expected to be `unreadable`, and its reason should now mention a device. A FIFO made in a temporary folder covers the named pipe, and a plain folder confirms that its sentence has not moved.

@@ -14,25 +14,47 @@
 
 SettingsCheck judged (Verdict v, const juce::String& reason = {}) { return { v, reason }; }
 
+/** Why something other than a regular file cannot be the settings file, naming what it is. */
+juce::String whyNotRegular (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "a folder is in its place";
+    if (S_ISFIFO (mode))
+        return "not a regular file but a named pipe";
+    if (S_ISSOCK (mode))
+        return "not a regular file but a socket";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "not a regular file but a device";
+    return "not a regular file";
+}
+
 /** JUCE saves a block as "<byte count>.<its 6-bit characters>" and sizes the block it decodes
-    into from the count alone, so the count must be plain digits and agree with the characters. */
-bool isWholeSavedBlock (const char* text)
+    into from the count alone, so the count must be plain digits and agree with the characters.
+    Empty for such a block; otherwise what is wrong with it, for the user. */
+std::string savedBlockFault (const char* text)
 {
     static constexpr const char* alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     const char* dot = std::strchr (text, '.');
-    if (dot == nullptr || dot == text || dot - text > 7)
-        return false;
+    if (dot == nullptr || dot == text)
+        return "it does not start with its length";
+    if (dot - text > 7)
+        return "its length takes more than 7 characters";
     juce::int64 bytes = 0;
     for (const char* d = text; d < dot; ++d)
     {
         if (*d < '0' || *d > '9')
-            return false;
+            return "its length is not a plain number";
         bytes = bytes * 10 + (*d - '0');
     }
     if (bytes > SettingsCheck::maxStateBytes)
-        return false;
+        return "its length of " + std::to_string (bytes) + " bytes is over the limit of " + std::to_string (SettingsCheck::maxStateBytes);
     const auto characters = std::strlen (dot + 1);
-    return std::strspn (dot + 1, alphabet) == characters && (juce::int64) characters == (bytes * 8 + 5) / 6;
+    if (std::strspn (dot + 1, alphabet) != characters)
+        return "it holds characters that no saved block uses";
+    const auto needed = (bytes * 8 + 5) / 6;
+    if ((juce::int64) characters != needed)
+        return "its " + std::to_string (bytes) + " bytes take " + std::to_string (needed) + " characters, but it holds " + std::to_string (characters);
+    return {};
 }
 
 /** The root JUCE's properties file writes, and its pedal state; values holding documents are
@@ -48,8 +70,12 @@
         if (std::strcmp (a[0], "name") == 0)
             name = a[1];
     for (const char** a = attributes; a[0] != nullptr; a += 2)
-        if (std::strcmp (a[0], "val") == 0 && std::strcmp (name, "filterState") == 0 && ! isWholeSavedBlock (a[1]))
-            return "a pedal state that is not a whole saved block";
+        if (std::strcmp (a[0], "val") == 0 && std::strcmp (name, "filterState") == 0)
+        {
+            const auto fault = savedBlockFault (a[1]);
+            if (! fault.empty())
+                return "a pedal state that is not a whole saved block: " + fault;
+        }
     return {};
 }
 } // namespace
@@ -68,7 +94,7 @@
         return errno == ENOENT || errno == ENOTDIR ? judged (Verdict::missing)
                                                    : judged (Verdict::unreadable, std::strerror (errno));
     if (! S_ISREG (info.st_mode))
-        return judged (Verdict::unreadable, S_ISDIR (info.st_mode) ? "a folder is in its place" : "not a regular file");
+        return judged (Verdict::unreadable, whyNotRegular (info.st_mode));
 
     // Non-blocking, so that a FIFO put there after the look above cannot hold the start up.
     const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -91,7 +117,7 @@
     }
     ::close (fd);
     if (! regular)
-        return judged (Verdict::unreadable, "not a regular file");
+        return judged (Verdict::unreadable, whyNotRegular (info.st_mode));
     if (readError != 0)
         return judged (Verdict::unreadable, std::strerror (readError));
     return ofText (bytes.data(), bytes.size());
